When an Enigma file is listed without an address, the listing gives no reason. It could be that no boot file was read, that the boot file has no loader call we know, that file 1 has no load call for that file, or that the range it names is impossible. Whoever examines the tape has to work that out by hand.

Please have the block's remark state which of these applies, with the file number or the addresses where they help. Files that do get an address should be listed exactly as they are today, including "cut short".

An Enigma block carries no header, so a file's address comes from code read earlier: the boot file for file 1, and file 1 for the later ones. `block_started` looks the range up by `files_`, taking `first_.range` when that is 0 and `later_[files_ - 1]` otherwise. If neither applies, `has_range_` stays false, and `add` then lists the block with `has_address` false. Nothing in the block records why.

The causes are quite different for someone examining a tape. A missing boot file suggests the dump starts too late, and a boot file without a recognised call suggests a variant of the loader. A later file with no load call suggests that file 1 is damaged or loads less than expected. Today all of these end in the same bare listing, although the format holds nearly everything needed to tell them apart at the moment it gives up on the range.

There is a fourth cause, and it is the easiest to miss. The last condition in the lookup drops a range whose end is not above its start, or whose end is past 0x10000. In that case a call was found and did give addresses, but they are thrown away silently. Those addresses are the most useful thing to show, since they point straight at the damaged bytes or at a wrong match.

`TapeBlock` already has a place for this: `remark`, one line for `info` about something odd in the block. This format already uses it for "cut short", so the explanation belongs there. The `problems` list in the scan events would be the alternative, but its lines are not tied to a block, and a reader would have to match them back to the right file.

The two uses of the remark cannot collide. A failing check means a file that fell short of its range, as the comment in `add` says, and the new text is only set when `has_range_` is false. I still set "cut short" first and the new remark under its own condition, so a file with an address keeps the remark it has now: empty, or "cut short".

I split the lookup into two questions. `named_range` returns the range the code gives for the current file, or null, and `can_load` decides whether the loader could mean it. `can_load` is the present rejection test turned round: the end must be above the start and at most 0x10000. So exactly the same files get a range as before, and the null pointer separates "no call found" from "a call with impossible addresses".

The text is composed in `block_started`, not in `add`. It depends on `files_`, `later_` and the state of the boot file, and `boot_file` resets all of these when a new boot file turns up. Composing it next to the range lookup guarantees that the remark describes the same state that decided the range. Blocks whose pilot is too short for this family skip it, because `ours_` is already known by then.

Two facts are not kept today. The first is whether any boot file was read at all: `first_known_` is false both before the first boot file and after an unrecognised one. I add `boot_read_`, set in `boot_file` from whether the data is non-empty. It starts out false, which is the right answer for a tape whose first Enigma file comes with no boot file before it.

The second is whether file 1 itself was cut short. In that case its later load calls may simply be lost, and saying only that no call was found would put the blame in the wrong place. `add` already runs `enigma_later_files` once file 1 is listed, so that is where I record `file1_cut_` from the check state. `boot_file` clears it, so it cannot carry over from one program on the tape to the next.

Take a boot file whose call gives a start of $C000 and an end of $0800. Under the present lines `range_` is filled in, the end is not above the start, `has_range_` goes back to false, and the block is listed with an empty remark. Under the new lines it is still listed without an address, but its remark reads "no address: the boot file's call gives $C000 to $0800". A two-page call starting at $FF80 ends at 0x10180, so that remark shows "$FF80 to $10180"; this is why the end is printed with at least four digits and not cut to sixteen bits.

Now take a file 1 with two load calls and a fourth file on the tape. When that file starts, `files_` is 3, and `files_ - 1` is 2, which is not below a `later_` size of 2, so today the file silently has no range. The new remark is "no address: no load call for file 4 in file 1 (2 found)". If file 1 had failed its check, the text goes on with "; file 1 is cut short". The count of calls found helps to show whether one call is missing or the whole sequence is.

The order of the tests inside `why_no_address` matters. A named range is handled first, because then a call certainly exists. The missing boot file comes next, then the unrecognised one, since without a known first file `later_` is empty and a sentence about file 1's load calls would mislead. What remains is a later file after a recognised boot file, because file 1 always has a named range in that state.

The visible effect is limited to remarks on blocks that have no address. Their bytes, check state and place on the tape are untouched, and so is the counting of files. Anything that compares the complete `info` text for such a tape would see the extra line, which is the point of the change; whether some stored expected output covers that case still has to be checked.

Tests should pin down one block per cause: no boot file, a boot file without the call, a later file beyond the calls found, and an impossible range for both file 1 and a later file. A shortened file 1 followed by a file it no longer names should show the added ending. It is equally important to assert that a file with a good range has an empty remark, and that one falling short of its range still says exactly "cut short". A range ending at 0x10000 is the boundary to include, since it must still count as usable.

@@ -1,6 +1,8 @@
 #include "families/boot_keyed/enigma.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "decoding/payload_format.h"
 #include "decoding/scan_events.h"
@@ -94,15 +96,37 @@
 
 namespace {
 
+// Can the loader mean this range? It holds at least one byte and ends
+// within the 64 KiB.
+bool can_load(const EnigmaRange& range) {
+    return range.end > range.start && range.end <= 0x10000;
+}
+
+// An address as the remarks write it: "$" and at least four hex digits (an
+// end past $FFFF takes five).
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// A range as its call gives it, the end exclusive.
+std::string range_text(const EnigmaRange& range) {
+    return address_text(range.start) + " to " + address_text(range.end);
+}
+
 // A file's bytes: as many as its range holds where that is known, else up
-// to the first pulse that makes no bit.
+// to the first pulse that makes no bit. The remark of a file listed without
+// an address says what was missing.
 class EnigmaFormat final : public PayloadFormat {
 public:
     using PayloadFormat::PayloadFormat;
 
     // A new boot file: its files are counted from 1 again.
     void boot_file(const std::vector<uint8_t>& data) {
+        boot_read_ = !data.empty();
         first_known_ = enigma_first_file(data, &first_);
+        file1_cut_ = false;
         later_.clear();
         files_ = 0;
     }
@@ -110,16 +134,13 @@
     void block_started(const BlockStart& start) override {
         PayloadFormat::block_started(start);
         ours_ = start.pilot_pulses >= 8 * kEnigmaMinPilotBytes;
-        has_range_ = false;
-        if (files_ == 0 && first_known_) {
-            range_ = first_.range;
-            has_range_ = true;
-        } else if (files_ > 0 && files_ - 1 < later_.size()) {
-            range_ = later_[files_ - 1];
-            has_range_ = true;
-        }
+        const EnigmaRange* named = named_range();
         // A range the loader cannot mean leaves the file's bytes to the pulses.
-        if (has_range_ && (range_.end <= range_.start || range_.end > 0x10000)) has_range_ = false;
+        has_range_ = named != nullptr && can_load(*named);
+        if (has_range_) range_ = *named;
+        // Put into words now: a new boot file would change what it rests on.
+        no_address_.clear();
+        if (ours_ && !has_range_) no_address_ = why_no_address(named);
         size_ = has_range_ ? range_.end - range_.start : 0;
         file1_.clear();
     }
@@ -140,6 +161,35 @@
     }
 
 private:
+    // The range the boot file (for file 1) or file 1 (for the later files)
+    // gives the file that starts now, usable or not; null where neither
+    // gives one.
+    const EnigmaRange* named_range() const {
+        if (files_ == 0) return first_known_ ? &first_.range : nullptr;
+        return files_ - 1 < later_.size() ? &later_[files_ - 1] : nullptr;
+    }
+
+    // Why the file that starts now goes without an address, as its remark.
+    // `named` is its named_range(): where there is one, the loader cannot
+    // mean it.
+    std::string why_no_address(const EnigmaRange* named) const {
+        if (named != nullptr) {
+            // The n-th load call gives file n + 1.
+            const std::string call =
+                files_ == 0 ? "the boot file's call" : "load call " + std::to_string(files_) + " of file 1";
+            return "no address: " + call + " gives " + range_text(*named);
+        }
+        if (!boot_read_) return "no address: no boot file read before it";
+        if (!first_known_) return "no address: no known loader call in the boot file";
+        // A later file: file 1 itself has a range wherever the boot's call
+        // is known.
+        std::string text = "no address: no load call for file " + std::to_string(files_ + 1) + " in file 1 (" +
+                           std::to_string(later_.size()) + " found)";
+        // The call may have been in the part that is lost.
+        if (file1_cut_) text += "; file 1 is cut short";
+        return text;
+    }
+
     void add(CheckState check, const BytePlace& end) {
         // Every file has a pilot of its own.
         TapeBlock block = load_block(LoaderFamily::kEnigma, end, has_range_ ? range_.start : 0);
@@ -152,12 +202,19 @@
         // No check byte: a file cut short of its range is the only failure.
         block.check = check;
         if (check == CheckState::kFails) block.remark = "cut short";
+        // Never both: a file without a range cannot fall short of it.
+        if (!has_range_) block.remark = no_address_;
         list(std::move(block));
-        if (files_ == 0 && first_known_) later_ = enigma_later_files(first_, file1_);
+        if (files_ == 0 && first_known_) {
+            later_ = enigma_later_files(first_, file1_);
+            file1_cut_ = check == CheckState::kFails;
+        }
         ++files_;
     }
 
-    bool first_known_ = false;
+    bool boot_read_ = false;    // a boot file with data came before
+    bool first_known_ = false;  // and it holds the loader's call
+    bool file1_cut_ = false;    // file 1 fell short of its range: load calls may be lost
     EnigmaFirstFile first_;
     std::vector<EnigmaRange> later_;
     size_t files_ = 0;  // read since the boot file
@@ -166,6 +223,7 @@
     bool ours_ = false;  // the pilot was long enough
     bool has_range_ = false;
     EnigmaRange range_;
+    std::string no_address_;  // the remark of a file without a range
 };
 
 // Read whatever boot file came before (the pilot's length names the
